The GPS peer tests check less than they should. The east/west letter of the own position is never compared with the drive, so a station on the wrong side of Greenwich would pass. Nothing covers an operator opening the gpsd:// port again in mid-drive. Each position followed should match the drive as a whole, hemisphere letters included, and a failure should show which positions were seen. A new case should close and open the gpsd port on the way, and expect the position to go on further along the drive. The replayed drive must be long enough for that.

The tests follow the own position while gpsfake replays a log, and then check the positions seen against that log. Today the fixture keeps the log as one raw text in `drive_`, and `ExpectFollowsTheDrive` searches it for a comma followed by the latitude. It then takes eight characters at a fixed offset of 13 from the match and compares them with the longitude.

That check covers columns 1 to 7 of the position as latitude, columns 8 to 10 as the text N/0, and columns 10 to 17 as longitude. The position is 18 characters long, so its last character, the east/west letter, is never looked at. A station that loses or flips the hemisphere still passes.

Take a fix that the log gives as 3801.2345,N,07601.2345,W. If the station shows 3801.23N/07601.23E, the present code finds the latitude, finds 07601.23 behind it, and accepts the position. With the new lines the drive holds 3801.23N/07601.23W for that fix, the two texts differ, and the test fails with a message that the position is not on the drive.

I could add one more comparison at a second magic offset, but that makes the arithmetic on the raw log harder to follow. I prefer to read the log once, in `SetUp`, into a list of positions written the way the own row shows them. The check then becomes a plain search for equal text, and the form of the NMEA sentence is dealt with in one place.

`ReadDrive` takes the `$GPRMC` sentences, splits them at the commas, and uses fields 3 to 6: latitude, its letter, longitude, its letter. The present search looks for the station's two decimals as the start of the log's four, so it already relies on the minutes being cut and not rounded. Keeping the first 7 and 8 characters of the two fields preserves exactly that expectation.

Using only `$GPRMC` is a small narrowing, because the raw search could also match another sentence type. All sentences of one fix should carry the same position, so this probably makes no difference. The fixture already insists that the log contains `$GPRMC`, and that demand stays as the requirement that the list is not empty.

The existing expectations stay. At least three positions must be seen, all of them distinct, and columns 8 to 10 must still read N/0. That last check overlaps with the whole comparison, but it fixes the north letter on its own account, so I keep it. I also keep the `UCase` tolerance and apply it to the whole position, so the new comparison is not stricter about letter case than the present one.

The order check keeps its meaning as well. Each search starts one entry after the previous match, so a position from earlier in the drive is not found. The present message says "not further along the drive" in every such case. I want to tell apart a position that the drive never has from one that lies behind the position before it, since the first points at decoding and the second at stale data. A trace with all the positions seen goes with every failure in that function.

The second gap is opening the port again. `SerialChannel::Open` is documented as opening or re-opening, and the gpsd test already opens its channel more than once before the station runs. What is missing is the same thing in mid-drive, when the station already has a position and has to carry on from it. That is what an operator does when setting up the GPS port again.

`FollowOwnPosition` does not suit two legs as it stands. It collects into a local vector that starts empty, so a second call would record the position already on the row as its first new value. Joined to the first leg, that value would appear twice and the distinctness check would fail, although the station did nothing wrong. I therefore keep the positions in the fixture and count `want` from those already there. For a single call the outcome is the same as today.

The new case follows two positions, closes the channel, confirms that it is closed, opens it, and follows up to three more. It requires at least two after the reopening, so that positions from the first leg cannot satisfy the test alone. The usual drive check then runs over both legs together, which shows that the second continues from the first. I run no main loop pass while the port is closed, because the subject is the reopening and not how the station treats a closed port.

The length of the drive matters here. gpsfake runs with `-1`, a single pass over the log, so once the log is through no further positions come. The present 40 fixes serve four positions, but two legs with a reconnection between them could run close to the end. I raise the number to 120 for the whole fixture. This should not lengthen the tests, since following stops at the wanted number and gpsfake is ended when the test is torn down.

Both gpsd cases need a free port, a running gpsfake and a channel that has been tried until the daemon answers. I move that sequence unchanged into `StartGpsd`, which returns the channel, so that the two cases start in the same way. The pty case keeps its own start, because it must not connect to gpsd at all. I also leave the reopening out of it: what a pty does when its reader closes is a separate question.

Time stays bounded. Each leg has its own limit of 12 seconds, and waiting for gpsd has 5, so the new case can take longer than the others at worst but always ends. What the tests should pin down after this is that every position seen equals one of the drive's in full, that the order never goes back, and that a reopened gpsd port delivers new positions.

@@ -1,13 +1,16 @@
 // gpsfake (gpsd's test harness) replays the log of a short drive made by
 // tools/make_drive_nmea.py; the station's own position and course follow
-// it, through gpsd:// and reading gpsfake's pty as a serial GPS. Loopback
-// only; each test ends within a bounded time.
+// it, through gpsd:// (also after the port is opened again on the way) and
+// reading gpsfake's pty as a serial GPS. Loopback only; each test ends
+// within a bounded time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "core/text.h"
 #include "peer_process.h"
@@ -31,16 +34,30 @@
     fs::create_directories(dir_);
     log_ = (dir_ / "drive.nmea").string();
     test::PeerProcess make({test::Python(), std::string(TAVRO_SOURCE_DIR) + "/tools/make_drive_nmea.py", log_,
-                            "--fixes", "40", "--interval", "10"},
+                            "--fixes", "120", "--interval", "10"},
                            (dir_ / "make.out").string());
     ASSERT_TRUE(make.Wait(10000));
-    drive_ = test::ReadWholeFile(log_);
-    ASSERT_NE(drive_.find("$GPRMC"), std::string::npos);
+    ReadDrive();
   }
   void TearDown() override {
     gpsfake_.reset();
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+
+  // The drive's positions, each as the own row shows one: the log's minutes
+  // cut to two places, the own symbol table between ("3800.00N/07600.00W").
+  void ReadDrive() {
+    for (const std::string& line : SplitLines(test::ReadWholeFile(log_))) {
+      if (Left(line, 7) != "$GPRMC,") continue;
+      // $GPRMC,time,status,ddmm.mmmm,N,dddmm.mmmm,W,...
+      std::vector<std::string> fields;
+      std::istringstream in(line);
+      for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+      ASSERT_GE(fields.size(), 7u) << line;
+      drive_.push_back(Left(fields[3], 7) + fields[4] + "/" + Left(fields[5], 8) + fields[6]);
+    }
+    ASSERT_FALSE(drive_.empty()) << "no $GPRMC sentence in " << log_;
   }
 
   void StartGpsfake(int port) {
@@ -48,6 +65,26 @@
         std::vector<std::string>{"gpsfake", "-q", "-1", "-c", "0.1", "-P", std::to_string(port), log_},
         (dir_ / "gpsfake.out").string());
     ASSERT_GT(gpsfake_->pid(), 0);
+  }
+
+  // gpsfake with its gpsd on a free port, and a channel to that gpsd.
+  std::unique_ptr<SerialChannel> StartGpsd() {
+    int port = 0;
+    {
+      test::LoopbackListener probe;  // a free port for the daemon
+      port = probe.port();
+    }
+    StartGpsfake(port);
+    std::unique_ptr<SerialChannel> gps = MakeSerialChannel("gpsd://127.0.0.1:" + std::to_string(port), clock_);
+    // gpsd comes up a moment after gpsfake starts.
+    test::Eventually([&] {
+      try {
+        gps->Open({});
+      } catch (const PlatformError&) {
+      }
+      return gps->IsOpen() && gps->GetModemStatus().dsr;
+    }, 5000);
+    return gps;
   }
 
   // A station on the fake platform, but with the machine's clock and a
@@ -65,32 +102,33 @@
     gps.Open({4800});
   }
 
-  // Runs the loop until the own position took `want` different values or
-  // the time is up; the positions in the order seen.
-  std::vector<std::string> FollowOwnPosition(size_t want, double seconds) {
-    std::vector<std::string> seen;
+  // Runs the loop until the own position took `want` more values or the
+  // time is up; the positions join seen_ in the order seen.
+  void FollowOwnPosition(size_t want, double seconds) {
+    const size_t enough = seen_.size() + want;
     const double end = clock_.Monotonic() + seconds;
-    while (clock_.Monotonic() < end && seen.size() < want) {
+    while (clock_.Monotonic() < end && seen_.size() < enough) {
       MainLoopPass(st);
       host_.Idle(0.02);
       const std::string position = Mid(st.table.StationLine[0], 19, 18);
-      if (Mid(position, 1, 4) != "3800" && (seen.empty() || seen.back() != position)) seen.push_back(position);
-    }
-    return seen;
-  }
-
-  // Every position is one of the drive's, further along than the one before.
-  void ExpectFollowsTheDrive(const std::vector<std::string>& seen) {
-    ASSERT_GE(seen.size(), 3u) << test::ReadWholeFile(dir_ / "gpsfake.out");
-    std::set<std::string> distinct(seen.begin(), seen.end());
-    EXPECT_EQ(distinct.size(), seen.size());
-    size_t at = 0;
-    for (const std::string& p : seen) {
-      const std::string lat = Mid(p, 1, 7), lon = Mid(p, 10, 8);
+      if (Mid(position, 1, 4) != "3800" && (seen_.empty() || seen_.back() != position)) seen_.push_back(position);
+    }
+  }
+
+  // Every position seen is one of the drive's, hemispheres and all, and
+  // further along than the one before.
+  void ExpectFollowsTheDrive() {
+    SCOPED_TRACE("own positions seen: " + ::testing::PrintToString(seen_));
+    ASSERT_GE(seen_.size(), 3u) << test::ReadWholeFile(dir_ / "gpsfake.out");
+    std::set<std::string> distinct(seen_.begin(), seen_.end());
+    EXPECT_EQ(distinct.size(), seen_.size());
+    auto at = drive_.begin();
+    for (const std::string& p : seen_) {
       EXPECT_EQ(UCase(Mid(p, 8, 3)), "N/0");  // the own symbol table stays between them
-      const size_t found = drive_.find("," + lat, at);
-      ASSERT_NE(found, std::string::npos) << p << " is not further along the drive";
-      EXPECT_EQ(drive_.substr(found + 13, 8), lon) << p;  // ",ddmm.mmmm,N," then the longitude
+      const bool on_drive = std::count(drive_.begin(), drive_.end(), UCase(p)) > 0;
+      ASSERT_TRUE(on_drive) << p << " is not on the drive";
+      const auto found = std::find(at, drive_.end(), UCase(p));
+      ASSERT_TRUE(found != drive_.end()) << p << " is not further along the drive";
       at = found + 1;
     }
     const std::string& own = st.table.StationLine[0];
@@ -104,28 +142,16 @@
   test::RealHost host_;
   fs::path dir_;
   std::string log_;
-  std::string drive_;
+  std::vector<std::string> drive_;  // the log's positions, in the order driven
+  std::vector<std::string> seen_;   // the own positions, in the order seen
   std::unique_ptr<test::PeerProcess> gpsfake_;
 };
 
 TEST_F(GpsPeerTest, OwnPositionFollowsTheDriveThroughGpsd) {
-  int port = 0;
-  {
-    test::LoopbackListener probe;  // a free port for the daemon
-    port = probe.port();
-  }
-  StartGpsfake(port);
-  std::unique_ptr<SerialChannel> gps = MakeSerialChannel("gpsd://127.0.0.1:" + std::to_string(port), clock_);
-  // gpsd comes up a moment after gpsfake starts.
-  test::Eventually([&] {
-    try {
-      gps->Open({});
-    } catch (const PlatformError&) {
-    }
-    return gps->IsOpen() && gps->GetModemStatus().dsr;
-  }, 5000);
+  std::unique_ptr<SerialChannel> gps = StartGpsd();
   ConnectGps(*gps);
-  ExpectFollowsTheDrive(FollowOwnPosition(4, 12));
+  FollowOwnPosition(4, 12);
+  ExpectFollowsTheDrive();
   EXPECT_NE(gps->Describe().find("gpsd://127.0.0.1:"), std::string::npos);
 }
 
@@ -157,7 +183,24 @@
   ASSERT_TRUE(test::Eventually([&] { return !(pty = GpsfakePty(gpsfake_->pid(), log_)).empty(); }, 5000));
   std::unique_ptr<SerialChannel> gps = MakeSerialChannel(pty + "?baud=4800", clock_);
   ConnectGps(*gps);
-  ExpectFollowsTheDrive(FollowOwnPosition(4, 12));
+  FollowOwnPosition(4, 12);
+  ExpectFollowsTheDrive();
+}
+
+// The port is closed and opened again on the way, as when the operator sets
+// it up anew: the position goes on from where the drive is by then.
+TEST_F(GpsPeerTest, OwnPositionGoesOnAfterTheGpsdPortIsOpenedAgain) {
+  std::unique_ptr<SerialChannel> gps = StartGpsd();
+  ConnectGps(*gps);
+  FollowOwnPosition(2, 12);
+  const size_t before = seen_.size();
+  ASSERT_GE(before, 1u) << test::ReadWholeFile(dir_ / "gpsfake.out");
+  gps->Close();
+  EXPECT_FALSE(gps->IsOpen());
+  gps->Open({4800});
+  FollowOwnPosition(3, 12);
+  EXPECT_GE(seen_.size(), before + 2) << "too few positions after the port was opened again";
+  ExpectFollowsTheDrive();
 }
 
 }  // namespace
